The secure-print dialog tests try OK under a passcode minimum of seven digits only, so a dialog that ignored the setting and insisted on seven would still pass. They also cut over-long user IDs but close that dialog with Cancel, so nothing shows what OK stores for a cut ID. In code page 932, no case types a text that fits the byte limit exactly.

Please cover OK under a minimum of four as well, the user ID that OK stores after a cut, and double-byte text followed by a letter at the limit and one byte past it. The existing checks must stay.

The OK test for the secure-print dialog sets MinDigitPasscode to "7" and runs three steps in one opening. An empty user ID must give the caption "Settings Conflict", "anna" with "123456" must give "Value Too Long", and "anna" with "1234567" must close the dialog. That pins both sides of the boundary, but for a single value of the setting. The comment there says that the 7 replaces a 4 from SetUp, so four is the usual value in this fixture, yet the test moves away from it before it presses OK.

The consequence shows when I imagine a dialog that compares the length with a fixed seven. Under the present steps it refuses six digits and takes seven, so the test passes although the setting is never read. With a minimum of "4" and the passcodes "123" and "1234", a correct dialog refuses the first and takes the second. The fixed-seven dialog refuses "1234" too, the script falls through to Cancel, and the comparison of the result with IDOK fails.

The second gap concerns the user ID. The typing test reads the text from the field and then leaves the dialog, so it proves what the user sees but not what is stored. The OK test does read SecurePrintUserID back, but its ID is "anna", which is four letters and is never cut. A dialog that showed "fghij" and stored "fghijk" would satisfy both tests.

The third gap is in the code page 932 cases. Each of them has something cut off: the third kana in two of them, and the second kana after "ab" in the last one. None types a 932 text that should be kept whole, and none puts the single-byte letter behind the kana. Two kana and an "a" make 2 + 2 + 1 = 5 bytes, which has to stay. With a "b" behind them the text has six bytes, and just the "b" should go. Today neither input is tried. With the new rows the expected texts are the two kana with "a" in both cases.

For the second minimum I considered a loop over both values inside the existing test. That would indent the whole body once more, and the second round would start with the user ID and passcode that the first round stored. I prefer to turn the body into a member function of the fixture, ExpectOkNeeds, which takes the minimum, the passcode that is too short and the one that is enough. Two small tests call it, so each has a fresh fixture, and a failure names the minimum through the test name. The name of the existing test stays, and so do its values "7", "123456" and "1234567".

The new test for the stored ID needs the same sequence as a step of the OK test: type the user ID, type the passcode, drop the boxes logged so far, press OK and find out whether the dialog closed. The last part is easy to get wrong, because a closed dialog may be destroyed or merely hidden, and both IsWindow and IsWindowVisible are needed to tell. I therefore move the sequence into a static helper, EnterAndPressOk, which returns true when the dialog has closed. The step loop then keeps its own bookkeeping of captions and of the open state.

The order inside that helper matters. The log has to be emptied after typing and before OK, otherwise a box raised by a field would be taken for the answer to OK. The loop takes the log right after the helper returns, so captions still receives the last box that OK caused, or an empty text. The open vector receives the negated result, which is the same condition that is pushed today. An empty passcode is still not typed, since the field is greyed without a user ID.

The stored-ID test runs three inputs under code page 1252, where a letter is one byte: "abcde" at the limit, "fghijk" one past it and "lmnopqr" two past it. The expected values are "abcde", "fghij" and "lmnop". I use different letters in each case on purpose. The data probably keeps its values from one opening to the next, and with the same letters a stale "abcde" from the first case could pass for the result of the second.

The passcode in that test is "4711", four digits, which is enough for the minimum of 4 that SetUp provides. The new four-digit test pins the same boundary on its own, so if that rule breaks, the cause is visible there and not just through the stored ID. If OK is refused anyway, the script presses Cancel. Open can then return, and the check for IDOK fails instead of the run hanging. An accepted OK must also leave no message box, which the test checks through Captions.

I leave kana out of the stored-ID test. Reading them back would also involve the conversion between the stored bytes and UTF-16, which is a different question from the cut. The kana rows belong in the typing test, where the text of the field is compared directly. Because at most one character in the new rows goes past the limit, their expectation does not depend on where the caret stands after a cut.

Two details have to follow the move. The closing comment of the OK test speaks of a refused six-digit passcode, which would be wrong for "123", so it now says too-short passcode. The final comparison can no longer name "1234567" and uses qz::ToUtf8(enough) instead, the conversion the typing test already applies to its char16_t texts. For the minimum of seven this yields the same string as before.

Within the helper function the fatal check on the number of captions returns from that function rather than from the test. This is harmless here, since the calling tests do nothing after the call. What the tests pin down in the end is that the minimum really comes from the setting, that the byte limit holds on both sides in 932 with the letter last, and that the ID which OK stores is the cut one.

@@ -113,6 +113,24 @@
         return captions;
     }
 
+    // Types both entries and presses OK; true when that closed the dialog. After false the script
+    // still has to close it.
+    static bool EnterAndPressOk(HWND dialog, const char16_t* user, const char16_t* passcode) {
+        qz::ui::Type(GetDlgItem(dialog, kDialogUserIdField), user);
+        // The passcode field is greyed without a user ID, so an empty passcode is not typed.
+        if (*passcode) qz::ui::Type(GetDlgItem(dialog, kDialogPasscodeField), passcode);
+        // Drops boxes raised while typing or changing fields; what is logged afterwards comes
+        // from OK.
+        qz::TakeMessageBoxLog();
+        qz::ui::PressDialogOk(dialog);
+        // Both calls are needed: a closed dialog may be destroyed already or merely hidden, and
+        // either counts as closed.
+        return !(IsWindow(dialog) && IsWindowVisible(dialog));
+    }
+    // Opens the dialog under `minimum` and expects OK to be refused without a user ID and with the
+    // passcode `tooShort`, then to take and store `enough`.
+    void ExpectOkNeeds(const char* minimum, const char16_t* tooShort, const char16_t* enough);
+
     // Not owned. SetUp fills it in, and Run dereferences it without a check.
     TestUIInfo* owner_ = nullptr;
 };
@@ -130,7 +148,10 @@
                           // Two bytes each: the third would split the limit.
                           Case{932, u"\u3042\u3044\u3046", u"\u3042\u3044"},
                           Case{932, u"a\u3042\u3044\u3046", u"a\u3042\u3044"},
-                          Case{932, u"ab\u3042\u3044", u"ab\u3042"}}) {
+                          Case{932, u"ab\u3042\u3044", u"ab\u3042"},
+                          // The letter last: five bytes stay whole, of six just the "b" goes.
+                          Case{932, u"\u3042\u3044a", u"\u3042\u3044a"},
+                          Case{932, u"\u3042\u3044ab", u"\u3042\u3044a"}}) {
         SCOPED_TRACE(qz::ToUtf8(c.typed) + " in " + std::to_string(c.codePage));
         // Set before the dialog opens, so the field is created and typed into under the code page
         // of the case.
@@ -204,37 +225,27 @@
 
 // The steps share one opening of the dialog, so each begins with what the step before left in the
 // fields. A refused OK must leave the window open for the next step.
-TEST_F(SecurePrintDialogTest, OkNeedsAUserIdAndAPasscodeOfTheMinimumLength) {
+void SecurePrintDialogTest::ExpectOkNeeds(const char* minimum, const char16_t* tooShort,
+                                          const char16_t* enough) {
     struct Step {
         const char16_t* user;
         const char16_t* passcode;
         std::u16string caption;  // empty: the dialog closes
     };
-    // Replaces the 4 from SetUp, so that six digits are one short and seven are just enough.
-    Set("MinDigitPasscode", "7");
+    Set("MinDigitPasscode", minimum);
     const Step steps[] = {
         {u"", u"", u"Settings Conflict"},
-        {u"anna", u"123456", u"Value Too Long"},
-        {u"anna", u"1234567", u""},
+        {u"anna", tooShort, u"Value Too Long"},
+        {u"anna", enough, u""},
     };
     std::vector<std::u16string> captions;
     std::vector<bool> open;
     const INT_PTR result = Run([&](HWND dialog) {
         for (const Step& step : steps) {
-            qz::ui::Type(GetDlgItem(dialog, kDialogUserIdField), step.user);
-            // The first step has no user ID, and the passcode field is greyed without one, so
-            // nothing is typed there.
-            if (*step.passcode)
-                qz::ui::Type(GetDlgItem(dialog, kDialogPasscodeField), step.passcode);
-            // Drops boxes raised while typing or changing fields; what is logged afterwards comes
-            // from OK.
-            qz::TakeMessageBoxLog();
-            qz::ui::PressDialogOk(dialog);
+            const bool closed = EnterAndPressOk(dialog, step.user, step.passcode);
             const auto boxes = qz::TakeMessageBoxLog();
             captions.push_back(boxes.empty() ? u"" : boxes.back().caption);
-            // Both calls are needed: a closed dialog may be destroyed already or merely hidden,
-            // and either counts as closed.
-            open.push_back(IsWindow(dialog) && IsWindowVisible(dialog));
+            open.push_back(!closed);
             // The window handles are no longer usable after closing, so the remaining steps must
             // not run.
             if (!open.back()) return;
@@ -254,12 +265,43 @@
         EXPECT_EQ(open[i], !steps[i].caption.empty()) << i;
     }
     std::string user, passcode;
-    // OK must have stored the values of the last step, with nothing left of the refused six-digit
+    // OK must have stored the values of the last step, with nothing left of the refused too-short
     // passcode.
     Data().GetOption("SecurePrintUserID", user);
     Data().GetOption("SecurePrintPasscode", passcode);
     EXPECT_EQ(user, "anna");
-    EXPECT_EQ(passcode, "1234567");
+    EXPECT_EQ(passcode, qz::ToUtf8(enough));
+}
+
+TEST_F(SecurePrintDialogTest, OkNeedsAUserIdAndAPasscodeOfTheMinimumLength) {
+    ExpectOkNeeds("7", u"123456", u"1234567");
+}
+
+// Four digits are refused under the minimum of seven, so the length has to come from the setting.
+TEST_F(SecurePrintDialogTest, OkTakesAShorterPasscodeUnderALowerMinimum) {
+    ExpectOkNeeds("4", u"123", u"1234");
+}
+
+// Each case has letters of its own, so a value stored by the case before cannot pass.
+TEST_F(SecurePrintDialogTest, OkStoresTheUserIdAsItWasCut) {
+    struct Case {
+        const char16_t* typed;
+        const char* stored;
+    };
+    // One byte a letter: at the limit of five, one past it and two past it.
+    setAnsiCodePage(1252);
+    for (const Case& c :
+         {Case{u"abcde", "abcde"}, Case{u"fghijk", "fghij"}, Case{u"lmnopqr", "lmnop"}}) {
+        SCOPED_TRACE(qz::ToUtf8(c.typed));
+        const INT_PTR result = Run([&](HWND dialog) {
+            if (!EnterAndPressOk(dialog, c.typed, u"4711")) qz::ui::PressDialogCancel(dialog);
+        });
+        EXPECT_EQ(result, IDOK);
+        EXPECT_TRUE(Captions().empty());
+        std::string user;
+        ASSERT_EQ(Data().GetOption("SecurePrintUserID", user), S_OK);
+        EXPECT_EQ(user, c.stored);
+    }
 }
 
 // The announcement needs both conditions: no user ID on opening and the kind ZLT. The second case
